While the quick open popup is showing, updating its list can freeze the window for a moment. If a project's new outline has been published but its entries are still being prepared, the update makes them on the window's thread. Outdated outline trees may also be freed there, and a removed project's outline stays in memory until the full list is next asked for.

An open popup should update from what is ready and pick up the rest once it is prepared. Outlines that quick open no longer needs should be let go promptly, without burdening the window's thread. A full list asked for directly must stay complete and in the same order.

The controller already tries to keep the expensive part of quick open off the window's thread. `prepareOutlineEntries` runs `QuickOpenCatalog::entriesOf` on the yielding pool and stores the result in `m_outlineEntries` together with the tree it came from. The hole is in `updatePopup`, which refreshes an open popup by calling `entries()`. For every listed project, `entries()` compares the kept tree with the published one and, when they differ, calls `entriesOf` on the spot. So any update that arrives between publication and preparation does the very work the pool was meant to take.

That window is easy to hit, because `updatePopup` is also connected to `projectIndexed` and `projectRootsChanged`, and it runs when any project's preparation finishes. Take projects A and B, both with new outlines. B's preparation finishes first and refreshes the popup. A still has its old tree T1 kept while the store publishes T2, so A's entries are made synchronously. When A's own background task ends, it delivers the same entries a second time.

My fix is to let `updatePopup` read only what is ready. For each root it takes whatever `m_outlineEntries` holds, then the requirements from `m_index`, in the same two passes that `entries()` uses. Say T1 gives A 3 outline entries, T2 gives it 4, and B has 5. Leaving requirements aside, the present code sets 9 entries at once after making A's 4 on the window's thread. The new code sets 8, the 3 older ones plus B's 5, and moves to 9 when A's preparation finishes and calls `updatePopup` again. A slightly old list for a moment is a fair price, since the popup ranks its entries again on every update anyway.

I considered making `entries()` itself return only what is ready, which would avoid gathering the list in two places. But it is a public function documented as giving every entry of the open projects, and a direct caller has no later update to rely on. It also serves the first display of the popup, probably, where an incomplete list would be more confusing than a short wait. So `entries()` keeps bringing outdated outlines up to date itself, with the same contents and order as now. The gathering is two short loops, so I accept having them twice.

The second cost is freeing. `entries()` builds a fresh table called `kept` and assigns it over `m_outlineEntries`, and the finished handler inserts over the previous value. Either can drop the last reference to an old tree on the window's thread, because the store has already moved on to the new one. `BackgroundPool::yielding()` names freeing old trees as part of its purpose, so a small helper, `freeInBackground`, moves the pointer into a task there. The task lowers its thread first, as that pool requires, and then resets the pointer. If something else still holds the tree, this merely drops one reference.

The finished handler needs some care because it captures the tree by value. When a newer outline has superseded it, that capture can itself be the last reference, and it would die with the watcher on the window's thread. I therefore make the lambda mutable and move its pointer out in both cases: into the table when the outline is current, or to the pool when it is not. An init-capture is necessary because `tree` is a const local, and a plain copy capture would be const too and could not be moved from. The entry lists are still released where they are replaced; this change concerns the trees.

Removed projects are the third part. Today a project that leaves `projectRoots()` keeps its tree and entries in the table until something calls `entries()`, which may not happen for a long time if the popup stays closed. I want the `projectRootsChanged` handler to erase such roots right away and hand their trees to the pool before it refreshes the popup. With that in place, `entries()` no longer needs `kept` and can update the table where it stands.

For this to hold, nothing may put a removed root back. The store's contract says that a load finishing after a removal can still publish a tree for an unlisted project. So `prepareOutlineEntries` should ignore roots that are not listed, and the finished handler should check again, since the removal can happen while the task runs. A project imported again then gets its entries from its next published outline, or from the next direct call to `entries()`.

A project whose first outline is still being prepared has nothing in the table. `value(root)` then gives an empty list, and the project appears in the open popup when its task ends. `freeInBackground` returns early for a null pointer, so a first outline does not queue an empty task.

A test should open the popup, publish a changed outline, and wait for the list to show the new file. Another should remove a project with the popup open and check that its rows disappear at once. Calling `entries()` directly after a publication should still give the new outline's entries without waiting. For memory, a test can hold a `std::weak_ptr` to a removed project's tree and wait for it to expire, because the release now happens on another thread.

@@ -8,16 +8,46 @@
 #include "text/backgroundthread.h"
 
 #include <QFutureWatcher>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+
 namespace kestrune {
+
+namespace {
+
+// Lets go of an outline on the thread pool: when nothing else holds it any more, freeing the nodes
+// of ten thousand files would hold the window's thread.
+void freeInBackground(ProjectStore::TreePointer tree)
+{
+    if (!tree)
+        return;
+    BackgroundPool::yielding()->start([tree = std::move(tree)]() mutable {
+        BackgroundThread::yieldToWindow();
+        tree.reset();
+    });
+}
+
+} // namespace
 
 QuickOpenController::QuickOpenController(ProjectStore &store, QObject *parent)
     : QObject(parent), m_store(store), m_index(new RequirementIndex(this))
 {
     m_index->follow(store);
     connect(&store, &ProjectStore::treeByProjectChanged, this, &QuickOpenController::prepareOutlineEntries);
-    connect(&store, &ProjectStore::projectRootsChanged, this, &QuickOpenController::updatePopup);
+    connect(&store, &ProjectStore::projectRootsChanged, this, [this] {
+        // A removed project's outline is not kept until the next Ctrl+P.
+        for (auto it = m_outlineEntries.begin(); it != m_outlineEntries.end();) {
+            if (m_store.projectRoots().contains(it.key())) {
+                ++it;
+                continue;
+            }
+            freeInBackground(std::move(it->tree));
+            it = m_outlineEntries.erase(it);
+        }
+        updatePopup();
+    });
     connect(m_index, &RequirementIndex::projectIndexed, this, &QuickOpenController::updatePopup);
 }
 
@@ -32,18 +62,17 @@
 {
     const ProjectStore &store = m_store;
     QList<QuickOpenEntry> all;
-    QHash<QUrl, OutlineEntries> kept;
     for (const QUrl &root : store.projectRoots()) {
         const ProjectStore::TreePointer tree = store.treeForProject(root);
         if (!tree)
             continue;
-        OutlineEntries outline = m_outlineEntries.value(root);
-        if (outline.tree != tree)
-            outline = {tree, QuickOpenCatalog::entriesOf(root, *tree)};
+        OutlineEntries &outline = m_outlineEntries[root];
+        if (outline.tree != tree) {
+            freeInBackground(std::exchange(outline.tree, tree));
+            outline.entries = QuickOpenCatalog::entriesOf(root, *tree);
+        }
         all += outline.entries;
-        kept.insert(root, outline);
     }
-    m_outlineEntries = kept;
     for (const QUrl &root : store.projectRoots())
         all += m_index->entriesOf(root);
     return all;
@@ -54,14 +83,19 @@
 void QuickOpenController::prepareOutlineEntries(const QUrl &root)
 {
     const ProjectStore::TreePointer tree = m_store.treeForProject(root);
-    if (!tree)
-        return;
+    if (!tree || !m_store.projectRoots().contains(root))
+        return; // a load that finished after its project was removed publishes a tree too
     auto *watcher = new QFutureWatcher<QList<QuickOpenEntry>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, root, tree] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, root, outline = tree]() mutable {
         watcher->deleteLater();
-        if (m_store.treeForProject(root) != tree)
-            return; // a newer outline is being prepared
-        m_outlineEntries.insert(root, {tree, watcher->result()});
+        if (!m_store.projectRoots().contains(root) || m_store.treeForProject(root) != outline) {
+            // The project was removed, or a newer outline is being prepared.
+            freeInBackground(std::move(outline));
+            return;
+        }
+        OutlineEntries &kept = m_outlineEntries[root];
+        freeInBackground(std::exchange(kept.tree, std::move(outline)));
+        kept.entries = watcher->result();
         updatePopup();
     });
     watcher->setFuture(QtConcurrent::run(BackgroundPool::yielding(), [root, tree] {
@@ -90,7 +124,14 @@
     if (!open)
         return;
     open->setShowsProjectNames(m_store.projectRoots().size() > 1);
-    open->setEntries(entries());
+    // Only what is ready, never made here on the window's thread: a project whose new outline is
+    // being prepared keeps its earlier entries until prepareOutlineEntries updates the popup again.
+    QList<QuickOpenEntry> ready;
+    for (const QUrl &root : m_store.projectRoots())
+        ready += m_outlineEntries.value(root).entries;
+    for (const QUrl &root : m_store.projectRoots())
+        ready += m_index->entriesOf(root);
+    open->setEntries(ready);
 }
 
 } // namespace kestrune
